The contact search and the connector index keep their buffers between uses, but the grid test gives every random list fresh ones. Check that a search and an index reused for list after list still answer correctly, so that leftovers from an earlier list cannot go unnoticed.

For each seed, the grid test calls ForEachPossibleContact and declares a new ContactIndex inside the loop. Every list therefore meets empty buffers. The program does not always work that way: the numbering builds an index per current transformer, and both ContactIndex and PossibleContacts keep their working vectors between calls. ForEachPossibleContact is the variant with buffers of its own, so it cannot reveal a vector that is not cleared.

I declare one PossibleContacts and one ContactIndex before the seed loop and give them each list alongside the fresh ones. Simply moving the existing index out of the loop would be shorter, but then a failure would not tell whether the answer is wrong in general or only after reuse. With both in place, a failure of the reused object alone points at leftover state. The lists and the expected value first are already there, so a separate test would mostly repeat this loop.

The list length is 6 + seed % 30. Seed 29 gives 35 connectors and seed 30 gives 6, so the loop already contains the most telling case, a short list right after a long one. At seed 30 the present index has only ever held those 6 connectors. The reused index has just held 35, and at a point where first is -1 it must also return -1, whereas a leftover piece could return an index such as 20, which the list of 6 does not have.

For the pairs I compare the reused search's set with offered. Checking only that touching pairs are present would miss extra pairs left from an earlier list, because the search may offer pairs that do not touch. Sets also ignore order and repeats, which matters because a pair may be reported more than once. For the index I compare with first at every point asked, so the reference stays the plain scan with Contains and not the fresh index.

@@ -102,10 +102,16 @@
 // Every pair the rules let touch is among the pairs offered, and every point finds the
 // first connector containing it.
 TEST(WireContacts, OfferEveryTouchingPairAndFindTheFirstContainingConnector) {
+  // These two serve list after list, and what an earlier list left in their buffers must not show
+  // in a later answer. Seed 29 gives 35 connectors and seed 30 only 6, so a short list also
+  // follows a long one.
+  PossibleContacts reusedSearch;
+  ContactIndex reusedIndex;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const std::vector<ConnectorSpan> connectors = RandomConnectors(seed, 6 + static_cast<int>(seed % 30));
-    std::set<std::pair<int, int>> offered;
+    std::set<std::pair<int, int>> offered, offeredOnReuse;
+    reusedSearch.ForEach(connectors, [&](int i, int j) { offeredOnReuse.emplace(i, j); });
     ForEachPossibleContact(connectors, [&](int i, int j) {
       EXPECT_LT(i, j);
       offered.emplace(i, j);
@@ -118,8 +124,13 @@
           EXPECT_TRUE(offered.contains({i, j})) << "pair " << i << "," << j;
         }
 
+    // Equal sets, not just every touching pair: a pair left over from an earlier list would be one
+    // too many.
+    EXPECT_EQ(offeredOnReuse, offered) << "reused search";
+
     ContactIndex index;
     index.Build(connectors);
+    reusedIndex.Build(connectors);
     // One step beyond the coordinates -3 to 6 on each side, so misses outside the grid are asked
     // for too.
     for (int x = -4; x <= 7; ++x)
@@ -128,6 +139,7 @@
         for (int i = 0; i < n && first < 0; ++i)
           if (Contains(connectors[static_cast<std::size_t>(i)], x, y)) first = i;
         EXPECT_EQ(index.FirstContaining(x, y), first) << "at " << x << "," << y;
+        EXPECT_EQ(reusedIndex.FirstContaining(x, y), first) << "reused index at " << x << "," << y;
       }
   }
 }
